When a class with an AppID key is removed, the question about deleting that key only says it "could be shared by other objects". The user has to guess, and a wrong Yes takes launch and security settings away from other classes.

The question should name the classes that still use the AppID, by ProgID or else CLSID, in both registry views where there are two. At most five names are needed, with a count of the rest. If the user answers No while such classes exist, the removal summary should list the AppID key among the kept keys. Where no other class uses it, the texts stay as they are.

RemoveWithSummary asks about the AppID key once the class keys have gone. It checks that an AppID was there, that the last backed-up key has the label "AppID" and that its saved tree has a name, and then calls AskYesNo. The question is the same in every case: the object has an AppID registry key, the key could be shared by other objects, would you like to remove it. The code warns about sharing without looking whether there is any.

The registry holds the answer. Each class that belongs to an AppID carries an "AppID" value in its key below CLSID, so the other users can be found by enumerating the classes and comparing that value with the name of the key. The name is at hand in backed_up_keys_[last].name, in wide form as it was backed up. I compare against that rather than reading the value again, because the CLSID key that held it no longer exists at this point.

The timing of the question helps too. It comes after RemoveKeys has succeeded, which means that this record's CLSID key no longer opens in the current view. Any class the search finds is therefore a registration that remains, and I need no rule to leave out the class being removed. If the same CLSID is also registered in the other view, it does turn up, and it should, because that registration still names the AppID.

I considered dropping the question when the key is shared and simply keeping it, which is how a shared type library is treated according to the contract of RemoveKeys. I decided against that. The AppID has always been the user's choice here, and someone cleaning up a whole server may well want it gone while a few classes remain. Naming the users gives that person the facts and leaves the decision where it is.

TypeLibUsers looks like a possible tool, since it already answers which classes name a given key. It only knows TypeLib values, however, and it belongs to another file. The search needed here is a short loop over OpenKeyW, EnumKeyW and ReadWideText, all of which are declared for this file already, so I keep it local in an unnamed namespace just above RemoveWithSummary.

On 64-bit Windows there are two sets of classes, and the AppID keys are probably common to both, so looking at one view would miss real users. The search runs in the current view first and then, when HasTwoViews says so, in the opposite one under a ViewSwitch, which puts the old view back at the end of its scope. RegisteredInOtherView already works out the opposite view with a conditional expression. As I now need it twice, I move that expression into a small OtherView function, and the result for RegisteredInOtherView is the same.

A class found in the other view gets the view's title after its name, for example "Sample.Viewer in 32-bit Classes". Without that, a user who looks for the class in the list of the current view might not find it. A CLSID that names the AppID in both views is listed once, as found in the current view, because the second pass skips any CLSID that is already in the list.

Take a class with the ProgID Sample.Server and the AppID {A1}, and a second class {B2} in the same view with the ProgID Sample.Viewer and the same AppID. At present the question reads "Sample.Server has an AppID registry key defined.", then the sentence about possible sharing, then "Would you like to remove it?". With the change, a blank line, "These classes use it too:" and "Sample.Viewer" stand between the warning and the final question. If {B2} had no ProgID, its CLSID would stand there instead.

If {B2} does not exist, or names another AppID, the inserted text is empty. The warning then ends in one line break and the final question begins with another, which together give the same blank line as today, so the whole text is identical to the present one. That matters for anything that compares the wording, and it is also why I keep the sentence that the key could be shared even when names follow.

An AppID can be shared by a large number of classes, and a message box with all of them would be unusable. I list five and count the others, so with eight users the question shows five names and "and 3 more", and with exactly five there is no count line. The number is a named constant beside the struct that holds one user.

The answer No deserves a trace as well. Today the key stays and the summary says nothing about it. Since the summary already has a section for keys that were kept because other registrations use them, I append to kept_note_ a line such as "AppID: {A1} (Sample.Viewer uses it too)". I do this only when a user was found. With none, the section's heading would be untrue, so the summary stays silent as it is now. One name is enough for that line, because the question has just given the fuller list.

Failure is harmless in the search. If the CLSID key can't be opened, or the enumeration stops early, the list is merely shorter or empty, and the question falls back towards its present wording, which still warns of sharing. No deletion depends on the list. Names are compared with EqualsNoCase, as registry text should be, and a class without an "AppID" value reads as an empty string, which can't match because the key's name isn't empty.

The price is a walk over every class, twice where there are two views, with one value read for each class. It runs only when the question is about to be asked, and the record kinds that pass false for offer_app_id never reach it. I show the wait cursor for the walk, and it ends when the search returns, before the question appears. The return value of RemoveWithSummary and the handling of a Yes don't change.

Tests should pin the unchanged question when no other class names the AppID, and the question with a second class, once with a ProgID and once without. Six users should give five names and "and 1 more". With two views, a class that exists only in the other one should carry the view's title, and the registry should be back in its first view afterwards. Answering No should add the AppID line to the summary when a user exists and leave it out otherwise, and answering Yes should still delete the key.

@@ -2,7 +2,8 @@
  * Implements the COM class record: construction splits the registered server value into file and
  * arguments and checks that the file exists, and names are read lazily and cached. Removal gathers
  * the keys that belong to this class alone, writes a backup, and then deletes the keys and reports
- * through the notice. Unregistration loads the server file and calls its unregister entry. A
+ * through the notice; the question about the AppID key names the other classes that use it.
+ * Unregistration loads the server file and calls its unregister entry. A
  * ClassFacts from a walk lets a record skip registry reads and share a find cache and a
  * type-library user table.
  */
@@ -95,13 +96,17 @@
 
 namespace {
 
+// The opposite half of a registry that has two.
+RegistryView OtherView(RegistryView view) {
+  return view == RegistryView::k64 ? RegistryView::k32 : RegistryView::k64;
+}
+
 // The same class in the other half of a 64-bit registry.
 bool RegisteredInOtherView(Registry& registry, const std::string& clsid) {
   // Without two views there is no other half to look in.
   if (!registry.HasTwoViews()) return false;
   // The switch lasts for this scope, so the KeyOpens below looks in the opposite view.
-  ViewSwitch other(registry, registry.view() == RegistryView::k64 ? RegistryView::k32
-                                                                  : RegistryView::k64);
+  ViewSwitch other(registry, OtherView(registry.view()));
   return KeyOpens(registry, kClassesRoot, JoinKeyPath({"CLSID", clsid}));
 }
 
@@ -176,6 +181,66 @@
   return 1;
 }
 
+namespace {
+
+// A registered class whose "AppID" value names the AppID key that a removal asks about.
+struct AppIdUser {
+  std::u16string clsid;
+  std::string shown;  // its ProgID, or its CLSID without one, as the messages name it
+};
+
+// The question names this many classes at most; the others are only counted.
+constexpr std::size_t kMaxNamedAppIdUsers = 5;
+
+// Appends the classes of the registry's current view that name app_id, with suffix after each
+// shown name. A class that is in users already is not listed again.
+void AddAppIdUsers(Registry& registry, const std::u16string& app_id, const std::string& suffix,
+                   std::vector<AppIdUser>* users) {
+  RegKey classes = 0;
+  if (registry.OpenKeyW(kClassesRoot, u"CLSID", kKeyRead, &classes) != kErrorSuccess) return;
+  KeyCloser closer(registry, classes);
+  std::u16string clsid;
+  // An enumeration that fails early only shortens the list.
+  for (std::uint32_t i = 0; registry.EnumKeyW(classes, i, &clsid) == kErrorSuccess; ++i) {
+    const std::u16string class_path = u"CLSID\\" + clsid;
+    if (!EqualsNoCase(ReadWideText(registry, kClassesRoot, class_path, u"AppID"), app_id)) continue;
+    bool listed = false;
+    for (const AppIdUser& user : *users) listed = listed || EqualsNoCase(user.clsid, clsid);
+    if (listed) continue;
+    const std::u16string prog_id = ReadWideText(registry, kClassesRoot, class_path + u"\\ProgID");
+    users->push_back({clsid, Shown(prog_id.empty() ? clsid : prog_id) + suffix});
+  }
+}
+
+// The classes that name app_id, those of the current view first. A class found only in the
+// other view is shown with that view's title.
+std::vector<AppIdUser> FindAppIdUsers(const Platform& platform, const std::u16string& app_id) {
+  // Every registered class is read, in both views where there are two.
+  WaitCursor wait(platform.notice);
+  Registry& registry = platform.registry;
+  std::vector<AppIdUser> users;
+  AddAppIdUsers(registry, app_id, "", &users);
+  if (registry.HasTwoViews()) {
+    const RegistryView view = OtherView(registry.view());
+    ViewSwitch other(registry, view);
+    AddAppIdUsers(registry, app_id, std::string(" in ") + ViewTitle(view), &users);
+  }
+  return users;
+}
+
+// The paragraph of the AppID question that names the users; empty when there are none.
+std::string AppIdUsersText(const std::vector<AppIdUser>& users) {
+  if (users.empty()) return "";
+  std::string text = "\nThese classes use it too:\n";
+  for (std::size_t i = 0; i < users.size() && i < kMaxNamedAppIdUsers; ++i)
+    text += users[i].shown + "\n";
+  if (users.size() > kMaxNamedAppIdUsers)
+    text += "and " + std::to_string(users.size() - kMaxNamedAppIdUsers) + " more\n";
+  return text;
+}
+
+}  // namespace
+
 int CRegisteredObject::RemoveWithSummary(std::string& log, bool offer_app_id) {
   const std::string name = GetName();
   log = kRemovalLogHeader;
@@ -193,13 +258,21 @@
   const std::size_t last = backed_up_keys_.size() - 1;
   // Asks only when the last backed-up key is the AppID key and its saved tree has a name.
   if (app_id_asked && backed_up_keys_[last].label == "AppID" &&
-      !backed_up_trees_[last].name.empty() &&
-      platform_.notice.AskYesNo(name +
-                                    " has an AppID registry key defined.\nThis key could be shared "
-                                    "by other objects.\n\nWould you like to remove it?",
-                                "Confirm AppID Delete")) {
-    // The result of this delete is not checked; its log lines join the summary either way.
-    DeleteClassKey(platform_, backed_up_keys_[last], backed_up_trees_[last], log);
+      !backed_up_trees_[last].name.empty()) {
+    const ClassKey& app_id = backed_up_keys_[last];
+    // This record's CLSID key is gone by now, so each class found is another registration.
+    const std::vector<AppIdUser> users = FindAppIdUsers(platform_, app_id.name);
+    if (platform_.notice.AskYesNo(name +
+                                      " has an AppID registry key defined.\nThis key could be "
+                                      "shared by other objects.\n" +
+                                      AppIdUsersText(users) + "\nWould you like to remove it?",
+                                  "Confirm AppID Delete")) {
+      // The result of this delete is not checked; its log lines join the summary either way.
+      DeleteClassKey(platform_, app_id, backed_up_trees_[last], log);
+    } else if (!users.empty()) {
+      // One user is enough to say why the key stays; the question has named the others.
+      kept_note_ += "AppID: " + Shown(app_id.name) + " (" + users.front().shown + " uses it too)\n";
+    }
   }
   std::string summary =
       name + " was successfully removed from the Registry.\n\nThe following keys were deleted:\n" + log;
